Exec values read from a .desktop file keep the escapes that the Desktop Entry format puts on string values. \s, \n, \t, \r and \\ reach the splitting step exactly as they are written in the file. An entry that correctly writes a quoted dollar sign as \\$ therefore starts its program with a stray backslash in that argument, and \s arrives as two characters instead of a space. ReadExecLine should return the value with those five escapes undone. A backslash before any other character, or at the very end of the value, should stay as it is.

ReadExecLine returns the text after the equals sign, trimmed and otherwise exactly as the file has it. The Desktop Entry format has two layers of escaping for this key. The first belongs to every string value: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second is the quoting rule of the Exec line, where a backslash inside double quotes escapes a quote, a backquote, a dollar sign or another backslash. The format applies the first layer before the second, and the present code applies only the second.

The quoted branch of SplitExecLine shows the effect. Take an entry with Exec=web "\\$5", which is the correct way to write the argument $5. Today the splitter receives both backslashes. The first one escapes the second, so one backslash goes into the word, and the dollar sign and the 5 follow as ordinary characters. The program gets \$5. With the value escapes undone first, the splitter receives "\$5", reads the backslash and dollar sign as one escape, and the word is $5.

The \s escape fails in a simpler way. For Exec=web "My\sPage" the splitter finds a backslash before an s, which is not in its set of four characters, so it keeps both and the argument is My\sPage. After the change the value already contains a real space inside the quotes, and the argument is My Page. Outside quotes the same escape becomes an ordinary space in the value, so it separates words as a typed space would. That follows from the order of the two layers.

I undo the escapes in ReadExecLine and not in SplitExecLine. The value escapes are a property of the file, and ReadExecLine is the function that reads the file. FileOpener passes the result of ReadExecLine on to ExecArguments, so it gets the corrected value without any change of its own. Callers that hand a line straight to ExecArguments, as the tests do, keep their present results, because the splitting logic stays as it is. Merging both layers into the splitter would also be harder to follow, since one rule applies everywhere and the other only inside quotes.

The decoding has to be one scan from left to right. A chain of replace calls would go wrong on \\s, which means a backslash followed by the letter s: replacing \s first would find a match in the middle and produce a backslash and a space. The scan consumes a backslash together with the character after it, so the second backslash of a pair can never start another escape.

Many entries are probably written with only the quoting rule in mind, for example with a single backslash before an inner quote. The value layer does not define \", so I keep both characters there, and the splitter then resolves the pair as it does now. The same treatment keeps \$ and \` working. A backslash that ends the value has nothing after it, so it is kept too. Two backslashes before an ordinary letter such as x, inside quotes, also give the same argument as before: one backslash and the letter.

Trimming has to come before decoding. The trim removes whitespace that the file has around the value, while a \s at either end is whitespace that the author asked for. In the opposite order that space would be lost. The comment in the quoted branch says that a backslash followed by n stays as two characters. This remains true of the splitter, but it could now mislead someone who thinks of the text in the file, so it should say that the value escapes are already undone. The overview at the top needs the extra step as well.

A test should write an entry file and check the result of ReadExecLine for each of the five escapes, for \\s giving a backslash and an s, for \" left alone, and for a trailing backslash. One more case should pass the \\$5 value on through ExecArguments and expect $5, because that pins the order of the two layers. Values without a backslash, such as web --private %u, come back as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns a desktop entry into a command. FindDesktopEntry locates the entry file for an id in the
- * data folders, and ReadExecLine takes the Exec value from its [Desktop Entry] group.
+ * data folders, and ReadExecLine takes the Exec value from its [Desktop Entry] group, with the
+ * escapes of the file format undone by WithoutValueEscapes.
  * ExecArguments then splits that value with SplitExecLine, drops field codes with
  * WithoutFieldCodes and appends the file. Each step answers empty when it cannot go on, so an
  * empty result at any point means there is no command.
@@ -13,6 +14,44 @@
 #include <QTextStream>
 
 namespace {
+
+// A string value of an entry file with its escapes undone: \s, \n, \t, \r and \\ give a space, a
+// newline, a tab, a carriage return and a backslash.
+QString WithoutValueEscapes(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+            case 's':
+                result += QLatin1Char(' ');
+                break;
+            case 'n':
+                result += QLatin1Char('\n');
+                break;
+            case 't':
+                result += QLatin1Char('\t');
+                break;
+            case 'r':
+                result += QLatin1Char('\r');
+                break;
+            case '\\':
+                result += QLatin1Char('\\');
+                break;
+            default:
+                // Not an escape of the file format: both characters stay, so that \" and \$
+                // still reach the quoting rules of SplitExecLine.
+                result += QLatin1Char('\\');
+                result += value[i];
+                break;
+        }
+    }
+    return result;
+}
 
 // Splits an Exec line into words; false on an unterminated quote.
 bool SplitExecLine(const QString& line, QStringList* words) {
@@ -23,8 +62,8 @@
         const QChar c = line[i];
         if (quoted) {
             // Inside quotes a backslash escapes only a quote, backquote, dollar sign or backslash;
-            // before any other character it is kept, so a backslash followed by n stays as two
-            // characters.
+            // before any other character it is kept. The escapes of the file format are already
+            // undone here, so a backslash followed by n stays as two characters.
             if (c == QLatin1Char('\\') && i + 1 < line.size() &&
                 QStringLiteral("\"`$\\").contains(line[i + 1])) {
                 word += line[++i];
@@ -152,7 +191,8 @@
             // The key must be exactly Exec, so localized keys such as Exec[de] are skipped; the
             // first match wins.
             if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
-                return line.mid(equals + 1).trimmed();
+                // Trimmed before the escapes are undone, so a \s at either end keeps its space.
+                return WithoutValueEscapes(line.mid(equals + 1).trimmed());
             }
         }
     }
